When the setup of a control-selection test goes wrong, the failure is hard to read. If an image is not loaded, the fixture records the failure but the test runs on without a found position. If a control has the wrong type or a placement is missing, the test reads through a null pointer or past the end of a vector, which can take down the whole test program.

A test whose images, controls, placements or start condition are missing should stop there with an ordinary failure, and the engine lock must not stay held. What the tests check about selection should stay as it is.

The weakness is in how these tests treat their preconditions, not in what they check about selection. They load a scheme, say where an image was found, run a selection and then read a control or a placement. When an early step fails, the test either continues with half its setup or reads memory that is not there.

The first cause is the helper found. It uses ASSERT_NE on the image, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper's own comment admits that the calling test is not left. The test then goes on to imapSetTags although foundX and foundY were never written.

The second cause is tap, which has two different ways of failing. For a control that is not a Tap, the dynamic_cast gives null, and the tests write tap(0)->x directly, so they dereference that null. For an index past the end, at() throws instead. The direct call ImapGetImageObj("Door")->positionWanted has the same null problem before found is even reached.

The third cause is indexing. The test about enable conditions reads primitives[1] and placements[1] with operator[], and the overlay test reads placements[1] the same way. If a load produced fewer entries than expected, that is undefined behaviour rather than a failed check. In the first test the size of placements is asserted after the first selection but not after the second one, although another selection rebuilds the list.

Take a scheme whose image is misspelt, so that ImapGetImageObj("Door") gives null, in the test that places Door at 20 and 20. Today found records one failure and returns, the selection runs without a position, and the comparison of x with 20 probably fails as well. That second message points at selection, which is not at fault. With the new lines the test ends at the found call, and the message says "no image Door is loaded".

Now take a load that puts a TapRepeat at index 0. ImapTapRepeatPrimitive derives from ImapPrimitive and not from ImapTapPrimitive, so tap(0) gives null. Today tap(0)->x reads through it, which most likely kills the process and hides the results of the tests that would follow. With the new lines, ASSERT_NE(controlA, nullptr) fails and the rest of the program still runs.

For found I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to add the wrapper, and leaving it out brings the present problem back silently. I prefer to return a testing::AssertionResult and mark the function [[nodiscard]]. The test then writes ASSERT_TRUE(found(...)), the failure is reported at the line of the test that needed the image, and the compiler can warn when the result is dropped.

For tap I make both failures look alike: it returns null for an index past the end as well as for a control of another type. One ASSERT_NE in the test then covers both cases. Throwing in both cases would also end the test, but asserting on a pointer is the form the file already uses for the image.

Each test fetches the pointer once and keeps it under the name controlA. This is safe across imapSetTags, because selection moves and enables controls but does not replace them. Loading does replace them, so the test that loads a scheme for each case has to fetch the pointer inside the loop, after loadJson. The helper's comment states that lifetime.

Placements need different treatment. ImapSelectControls rebuilds the vector, so a pointer or reference to an element could go stale. I therefore keep indexing imapCtx().placements and assert its size again after a selection when an element is read next. For two loaded controls the expected size is 2, which agrees with the overlay test, where the refresh after the load reports 2. For primitives I only require at least 2, since that is all the indexing needs.

The lock needs care once assertions appear between imapLock and imapUnlock. A fatal assertion returns from the test body, so a plain imapUnlock further down would be skipped and the engine lock would stay held into teardown. ImapLockGuard exists for holding the lock for a scope, so I put that part of the test in a block with a guard. The recursive lock is still held for the same calls, and the final check that control B is disabled again still runs after it is released. The other imapLock pair, around ImapAddPrimitive, has no assertion inside it and can stay.

The start-condition test has one more precondition. It builds its condition from text with ImapCreateExprTree, which probably returns null for text it cannot parse. A watcher without a condition would make the startConditionMet checks meaningless, so I assert that the tree exists before the control is handed over. I compare with nullptr inside ASSERT_TRUE, so the check does not depend on how GoogleTest prints a unique_ptr with a custom deleter.

The expected values all stay: 35 and 38 for the moved Tap, 10 and 20 for the one that keeps its place, 20 and then 60 for the image that moves, and the selected flags 0 and 1. The new assertions only state what those checks already rely on, so they hold whenever the present checks pass. No check is dropped or loosened.

I do not think the helpers need tests of their own. To verify the result, it is enough to misspell an image id or swap a control type locally and confirm that the test in question fails at its precondition while the others still run. The enable-condition test deserves the same trial with a wrong placement count inside the guarded block, to confirm that teardown finds the lock free.

@@ -25,21 +25,27 @@
 class ImapSelect : public imaptest::ImapTest
 {
 protected:
-    // The scheme that declares the image must be loaded first. A failed assertion here leaves this
-    // helper but not the calling test.
-    void found(const char* id, double x, double y)
+    // The scheme that declares the image must be loaded first. The test passes the result to
+    // ASSERT_TRUE: a fatal assertion in here would leave this helper but not the calling test.
+    [[nodiscard]] testing::AssertionResult found(const char* id, double x, double y)
     {
         ImgdImage* image = ImapGetImageObj(id);
-        ASSERT_NE(image, nullptr);
+        if (!image)
+            return testing::AssertionFailure() << "no image " << id << " is loaded";
         image->foundX = x;
         image->foundY = y;
-    }
-
-    // Gives null when the control at that index is not a Tap, and at() throws when the index is
-    // past the end.
+        return testing::AssertionSuccess();
+    }
+
+    // Gives null when there is no control at that index or it is not a Tap, so a test asserts on
+    // the pointer before reading through it. Selections leave the pointer good; the next load or
+    // unload ends it.
     ImapTapPrimitive* tap(size_t index)
     {
-        return dynamic_cast<ImapTapPrimitive*>(imapCtx().primitives.at(index).get());
+        const auto& primitives = imapCtx().primitives;
+        if (index >= primitives.size())
+            return nullptr;
+        return dynamic_cast<ImapTapPrimitive*>(primitives[index].get());
     }
 };
 
@@ -75,16 +81,20 @@
             R"([{"ImageId": "Door"}, {"ImageId": "Gone"}])")),
         0);
     // Naming the image in a position expression is what marks its position as wanted.
-    EXPECT_TRUE(ImapGetImageObj("Door")->positionWanted);
-    found("Door", 30, 40);
-    found("Gone", 0, 0); // a position of zero counts as not found
+    const ImgdImage* image = ImapGetImageObj("Door");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->positionWanted);
+    ASSERT_TRUE(found("Door", 30, 40));
+    ASSERT_TRUE(found("Gone", 0, 0)); // a position of zero counts as not found
+    const ImapTapPrimitive* controlA = tap(0);
+    ASSERT_NE(controlA, nullptr);
     // clang-format off
     const char* seen[] = { "Door", "Gone", "NotAnImage" };
     // Gone stands first in XExpr but has no position, so its + 1 is skipped as well and Door
     // decides: x = 30 + 5 = 35, y = 40 - 2 = 38.
     imapSetTags(nullptr, seen, 3);
-    EXPECT_EQ(tap(0)->x, 35);
-    EXPECT_EQ(tap(0)->y, 38);
+    EXPECT_EQ(controlA->x, 35);
+    EXPECT_EQ(controlA->y, 38);
     ASSERT_EQ(imapCtx().placements.size(), 1u);
     // While the image is found, the placement carries the bare image position, 30 and 40, without
     // the offsets that moved the control.
@@ -96,7 +106,9 @@
 
     // Gone again: the control stays where it was moved to.
     imapSetTags(nullptr, seen, 0);
-    EXPECT_EQ(tap(0)->x, 35);
+    EXPECT_EQ(controlA->x, 35);
+    // This selection rebuilt the placements, so their number is asserted again before the read.
+    ASSERT_EQ(imapCtx().placements.size(), 1u);
     // With no image left, the placement falls back to the control's own x, which is now 35.
     EXPECT_EQ(imapCtx().placements[0].x, 35);
     // Touch coordinates run to 32767 and are cut, not rounded: 35% is 11468.45 and gives 11468,
@@ -129,11 +141,14 @@
             = std::string(R"([{"Type": "Tap", "Key": "A", "X": 10, "Y": 20, "XExpr": ")") + c.expr
             + R"(", "YExpr": ")" + c.expr + R"("}])";
         ASSERT_EQ(loadJson(scheme(control, R"([{"ImageId": "Door"}])")), 0);
-        found("Door", c.found, c.found);
+        ASSERT_TRUE(found("Door", c.found, c.found));
+        // Fetched anew in each round, since the load above replaced the control.
+        const ImapTapPrimitive* controlA = tap(0);
+        ASSERT_NE(controlA, nullptr);
         const char* seen[] = { "Door" };
         imapSetTags(nullptr, seen, 1);
-        EXPECT_EQ(tap(0)->x, 10);
-        EXPECT_EQ(tap(0)->y, 20);
+        EXPECT_EQ(controlA->x, 10);
+        EXPECT_EQ(controlA->y, 20);
         // Drops whatever the load and the selection sent, so that the comparison below sees just
         // this press and release.
         imaptest::guest().clearInputRecords();
@@ -150,10 +165,12 @@
 {
     ASSERT_EQ(
         loadJson(scheme(R"([{"Type": "Tap", "Key": "A", "XExpr": "Door"}])", R"([{"ImageId": "Door"}])")), 0);
-    found("Door", 20, 20);
+    ASSERT_TRUE(found("Door", 20, 20));
+    const ImapTapPrimitive* controlA = tap(0);
+    ASSERT_NE(controlA, nullptr);
     const char* seen[] = { "Door" };
     imapSetTags(nullptr, seen, 1);
-    EXPECT_EQ(tap(0)->x, 20);
+    EXPECT_EQ(controlA->x, 20);
     // Cleared so that the two log checks below speak of the second call alone.
     log_.clear();
     imapSetTags(nullptr, seen, 1);
@@ -161,9 +178,9 @@
     EXPECT_FALSE(log_.contains("ImapSelectControls called.."));
     // The list of names is the same as before; the new position alone has to trigger another
     // selection.
-    found("Door", 60, 20);
-    imapSetTags(nullptr, seen, 1);
-    EXPECT_EQ(tap(0)->x, 60);
+    ASSERT_TRUE(found("Door", 60, 20));
+    imapSetTags(nullptr, seen, 1);
+    EXPECT_EQ(controlA->x, 60);
     // Entering the off state forgets the found images, and the callback is ignored while off.
     imapSetState(1);
     EXPECT_TRUE(imapCtx().foundImages.empty());
@@ -179,30 +196,39 @@
     ASSERT_EQ(loadJson(scheme(R"([{"Type": "Tap", "Key": "A", "Tags": ["night"]},
                                   {"Type": "Tap", "Key": "B", "EnableCondition": "night && !boss"}])")),
         0);
-    EXPECT_TRUE(imapCtx().primitives[0]->enabled);
-    EXPECT_FALSE(ImapTagMatch(imapCtx().primitives[0].get()));
-    EXPECT_FALSE(imapCtx().primitives[1]->enabled);
+    ASSERT_GE(imapCtx().primitives.size(), 2u);
+    ASSERT_EQ(imapCtx().placements.size(), 2u);
+    // Both controls stay loaded to the end of the test, so the pointers outlast the selections.
+    const ImapPrimitive* controlA = imapCtx().primitives[0].get();
+    const ImapPrimitive* controlB = imapCtx().primitives[1].get();
+    EXPECT_TRUE(controlA->enabled);
+    EXPECT_FALSE(ImapTagMatch(controlA));
+    EXPECT_FALSE(controlB->enabled);
     EXPECT_EQ(imapCtx().placements[1].selected, 0);
-    // The tag functions and ImapSelectControls are called here with the lock held, unlike
-    // imapSetTags, which the other tests call without it.
-    imapLock();
-    ImapActivateTag("night");
-    ImapSelectControls();
-    EXPECT_TRUE(ImapTagMatch(imapCtx().primitives[0].get()));
-    EXPECT_TRUE(imapCtx().primitives[1]->enabled);
-    EXPECT_EQ(imapCtx().placements[1].selected, 1);
-    // From here on come the calls that change nothing: a tag already active, null names, and a tag
-    // that was not active. They are reported in the log, the null names as errors and the others
-    // as information.
-    ImapActivateTag("night");
-    ImapActivateTag(nullptr);
-    ImapDeactivateTag("boss");
-    ImapDeactivateTag(nullptr);
-    // With night still active, boss turns "night && !boss" false, so control B is disabled again.
-    ImapActivateTag("boss");
-    ImapSelectControls();
-    imapUnlock();
-    EXPECT_FALSE(imapCtx().primitives[1]->enabled);
+    {
+        // The tag functions and ImapSelectControls are called here with the lock held, unlike
+        // imapSetTags, which the other tests call without it. A guard holds it, so that a failed
+        // assertion in this block does not leave the engine locked.
+        const ImapLockGuard lock(imapCtx().lock);
+        ImapActivateTag("night");
+        ImapSelectControls();
+        EXPECT_TRUE(ImapTagMatch(controlA));
+        EXPECT_TRUE(controlB->enabled);
+        ASSERT_EQ(imapCtx().placements.size(), 2u);
+        EXPECT_EQ(imapCtx().placements[1].selected, 1);
+        // From here on come the calls that change nothing: a tag already active, null names, and a
+        // tag that was not active. They are reported in the log, the null names as errors and the
+        // others as information.
+        ImapActivateTag("night");
+        ImapActivateTag(nullptr);
+        ImapDeactivateTag("boss");
+        ImapDeactivateTag(nullptr);
+        // With night still active, boss turns "night && !boss" false, so control B is disabled
+        // again.
+        ImapActivateTag("boss");
+        ImapSelectControls();
+    }
+    EXPECT_FALSE(controlB->enabled);
     EXPECT_TRUE(log_.has(XLOG_LEVEL_I, "Tag night already exists"));
     EXPECT_TRUE(log_.has(XLOG_LEVEL_E, "No tag passed in ImapActivateTag"));
     EXPECT_TRUE(log_.has(XLOG_LEVEL_E, "No tag passed in ImapDeactivateTag"));
@@ -217,12 +243,14 @@
     // control stays loaded.
     Watcher* w = watcher.get();
     w->startCondition.reset(ImapCreateExprTree("Map && !Menu"));
+    // Without a condition the startConditionMet checks below would say nothing.
+    ASSERT_TRUE(w->startCondition != nullptr);
     w->onImageDetect = Watcher::onImages;
     imapLock();
     ImapAddPrimitive(std::move(watcher), true, false);
     imapUnlock();
-    found("Map", 10, 10);
-    found("Menu", 20, 20);
+    ASSERT_TRUE(found("Map", 10, 10));
+    ASSERT_TRUE(found("Menu", 20, 20));
     const char* map[] = { "Map" };
     const char* both[] = { "Map", "Menu" };
     imapSetTags(nullptr, map, 1);
@@ -247,6 +275,7 @@
     ASSERT_EQ(loadJson(scheme(R"([{"Type": "Tap"}, {"Type": "TapRepeat", "X": 3}])")), 0);
     // The unload before the load (no controls), then the selection after it.
     EXPECT_EQ(refreshes, (std::vector<size_t> { 0, 2 }));
+    ASSERT_EQ(imapCtx().placements.size(), 2u);
     EXPECT_EQ(imapCtx().placements[1].x, 3);
     EXPECT_EQ(imapCtx().placements[1].lookAroundX, 0);
 }
